Quantising a float cascade into a fixed-point coefficient set only works when the output is a separate buffer. If `out` is the cascade's own memory, `design_QuantizeFixed16`, `design_QuantizeFixed24` and `design_QuantizeFixed32` overwrite coefficients they have not read yet, and the resulting set is wrong without any sign of it.

Let a caller pass the cascade's own address as `out` to these three functions and get the same words a separate buffer would receive, provided the block has room for the set. This saves a second buffer in tight work areas. Results for separate buffers must stay as they are, and the room needed should be documented.

`Quantize` goes through the cascade front to back. For each section it finds the largest magnitude, stores the shift, then reads and stores the five coefficients one at a time. The final gain follows in the same way, as a shift and one value. Reads and stores are interleaved, which is harmless for separate buffers but not when `out` points at the cascade.

The 32-bit word case shows it best. Take order 2, so `S` is 1, with the cascade {0.75, -0.375, 0.25, 0.5, -0.25} and gain 0.75, and quantise to 24 bits in place. The shift is 1, and storing it at word 0 replaces the float 0.75 with the bit pattern of the integer 1, which read as a float is a tiny denormal. `QuantizeWord` turns that into 0, and this 0 lands on the second coefficient just before it is read. The zeros run through the whole section and then over the gain, so the result is {1, 0, 0, 0, 0, 0, 0, 0}.

The 16-bit case fails more quietly. Only the first shift collides with something unread: it covers two of the four bytes of the first coefficient. On a little-endian machine these are the low mantissa bits, so a first coefficient of 0.7, in a section whose shift is 1, is read as about 0.69922 and becomes 22912 instead of 22938. Such an error looks like a plausible coefficient and is easy to miss.

There are two causes, and both need handling. Within one section, the shift is stored before the values are read. Across sections, the set and the cascade advance at different rates: a section is 20 bytes as floats, but its six words take 12 bytes in a 16-bit set and 24 bytes in a 24- or 32-bit set. Reading a section completely before storing it solves the first cause, but not the second.

For the second cause, the direction of travel has to depend on the word size. With 16-bit words, section `i` ends at byte 12 * i + 12 and the next unread float starts at 20 * i + 20, so going first to last is safe. With 32-bit words, section 0 alone would already cover the first float of section 1 or the gain. Going last to first, the gain is written from byte 24 * S while the unread floats end at 20 * S, and section `i` is written from 24 * i while the unread ones end at 20 * i. Neither direction suits both sizes: going backwards with 16-bit words at `S` = 1, the gain would land at byte 12, on the fourth coefficient.

The simpler alternative is to copy the whole cascade to a temporary first. The order has no upper limit here, so that would need either a heap allocation or an arbitrary cap, and it would give back the memory that this is meant to save. A local array of five floats is enough if the order of the stores is right. I also don't want a separate in-place entry point: the existing signature already lets a caller pass the same address, and the job is to make that call correct.

So I put one group, a shift followed by its values, into a helper, `QuantizeGroup`, which copies its values before the first store. The gain becomes a group with one value, and a single loop over `S` + 1 groups runs in either direction. The direction is derived from `sizeof(Word)` rather than from `bits`, because 24-bit sets also use `int32_t` words and it is the storage size that matters.

Separate buffers must keep getting identical words. The sections use the same maximum, `design_IntegerBits` and `QuantizeWord` calls as before. The gain now takes its magnitude through `std::fmax` with 0 instead of directly from `std::fabs`, which gives the same value for any number. For a NaN gain it passes 0 instead of NaN to `design_IntegerBits`, and both give a shift of 0. An order below 1 still returns before anything is written.

Room is the caller's responsibility. A 16-bit set is smaller than its cascade, so it always fits. A 24- or 32-bit set has 6 * S + 2 words against 5 * S + 1 floats, so the block needs `S` + 1 more words behind the gain. The Butterworth and PEQ designs place their scaling scratch directly after the cascade, so such a work area already has that space once scaling is done. I state the sizes at the public functions, and also that any other overlap remains unsupported.

A test should quantise the same cascade once into a separate buffer and once over itself, and compare every word for all three widths. Orders 1, 2 and something like 7 would cover a single section and several sections. The 24-bit example above should give {1, 6291456, -3145728, 2097152, 4194304, -2097152, 1, 6291456} in place, and the 0.7 case is a good check for 16 bits, because values with few mantissa bits can survive the old collision by luck.

@@ -1,4 +1,5 @@
-// L1-norm scaling of cascades and quantisation into fixed-point coefficient sets.
+// L1-norm scaling of cascades and quantisation into fixed-point coefficient sets. A set may
+// take the place of the float cascade it is made from.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,8 @@
 constexpr int32_t kChunk = 128;
 constexpr int32_t kFirstPasses = 10;      // the impulse pass and nine zero-input passes
 constexpr double kDecayedSum = 1.28e-10;  // a chunk of the last section this quiet ends it
+constexpr int32_t kSectionFloats = 5;     // coefficients of one cascade section
+constexpr int32_t kGroupWords = 6;        // the same section in a set: its shift comes first
 
 // Rounds half away from zero and saturates to W bits; the product is formed in single
 // precision like the coefficient itself.
@@ -30,23 +33,34 @@
     std::memcpy(static_cast<unsigned char*>(set) + sizeof(Word) * index, &w, sizeof(Word));
 }
 
+// Quantises one group, count values (at most kSectionFloats) behind their common shift, into
+// the words from index on. The values are copied before the first store: out may hold them.
+template <typename Word>
+void QuantizeGroup(const float* values, int32_t count, void* out, int32_t index, int32_t bits) {
+    float c[kSectionFloats];
+    std::memcpy(c, values, sizeof(float) * count);
+    float m = 0.0f;
+    for (int32_t j = 0; j < count; ++j) m = std::fmax(m, std::fabs(c[j]));
+    const int32_t shift = design_IntegerBits(m);
+    Store<Word>(out, index, shift);
+    for (int32_t j = 0; j < count; ++j) {
+        Store<Word>(out, index + 1 + j, QuantizeWord(c[j], shift, bits));
+    }
+}
+
+// out is either apart from the cascade or the cascade's own memory. In place, a set whose
+// groups are larger than the float sections is written from the gain back to section 0, and a
+// set with smaller groups from section 0 on, so no store reaches a value not yet read.
 template <typename Word>
 void Quantize(const float* cascade, int32_t order, void* out, int32_t bits) {
     if (order < 1) return;
     const int32_t S = (order + 1) / 2;
-    int32_t w = 0;
-    for (int32_t i = 0; i < S; ++i) {
-        const float* c = cascade + 5 * i;
-        float m = 0.0f;
-        for (int32_t j = 0; j < 5; ++j) m = std::fmax(m, std::fabs(c[j]));
-        const int32_t shift = design_IntegerBits(m);
-        Store<Word>(out, w++, shift);
-        for (int32_t j = 0; j < 5; ++j) Store<Word>(out, w++, QuantizeWord(c[j], shift, bits));
+    constexpr bool grows = sizeof(Word) * kGroupWords > sizeof(float) * kSectionFloats;
+    for (int32_t k = 0; k <= S; ++k) {
+        const int32_t i = grows ? S - k : k;
+        const int32_t count = i < S ? kSectionFloats : 1;  // group S is the final gain
+        QuantizeGroup<Word>(cascade + kSectionFloats * i, count, out, kGroupWords * i, bits);
     }
-    const float g = cascade[5 * S];
-    const int32_t shift = design_IntegerBits(std::fabs(g));
-    Store<Word>(out, w++, shift);
-    Store<Word>(out, w, QuantizeWord(g, shift, bits));
 }
 
 int16_t Saturate16(int32_t v) {
@@ -77,10 +91,14 @@
     return r > 0 ? r : 0;
 }
 
+// The three quantisers also work in place, with out == cascade; any other overlap of the two
+// is not supported. A 16-bit set always fits into the memory of its cascade.
 void design_QuantizeFixed16(const float* cascade, int32_t order, void* out) {
     Quantize<int16_t>(cascade, order, out, 16);
 }
 
+// In place, a 24- or 32-bit set of S sections needs S + 1 words of room behind the cascade's
+// final gain: 6 * S + 2 words replace 5 * S + 1 floats.
 void design_QuantizeFixed24(const float* cascade, int32_t order, void* out) {
     Quantize<int32_t>(cascade, order, out, 24);
 }
